A cancelling document is marked kXFlagSaleNotFound as soon as the first copy of its printed text turns out to be unusable, either because the file cannot be read or because its text names no cancelled sale. A good copy may still lie in the Z's archive or in a later folder, and the marker is final, so the document is never linked. The search should move on to the next copy, in today's order, and set the marker only when no copy names a number. The daily log should name a copy passed over because it names no sale. The "Could not find file" box should appear in the same cases as today.

GetCancelationData treats finding a printed text and being able to use it as the same event. Its loop over the folders sets `found` for the first file that reads, or for the first archive entry that unpacks, and then breaks. Only after the loop does it ask FindCancelledNumber what the text says. If the answer is negative, the record gets kXFlagSaleNotFound and the function returns false, although the remaining folders were never opened.

The unreadable file is handled more harshly still. When ReadPlainFile fails, the function logs the "Load A.TXT" line, marks the record and returns from inside the loop. Neither the archive in the same folder nor any later folder gets a chance. An archive entry that fails to unpack is treated more gently, because the loop over the entries logs it and goes on to the next one. The plain files deserve the same patience.

This matters because the marker closes the case. The comment above the function says that later checks no longer select a record with kXFlagSaleNotFound, so one damaged copy decides the matter for good. Several copies are a normal situation here: with device folders as the source, the texts are looked for in the source's folder, its Done folder and their month folders, and each of these may also hold the Z's archive.

Take the document with serial QBX10000000, Z 0001 and number 0019, and two folders to search, /data and /data/Done. Suppose /data holds QBX1000000024050700010019_a.txt cut off before its label, and /data/Done holds the complete file, which names sale 42. Under the present lines the file in /data is read, `found` becomes true, the loop breaks, FindCancelledNumber gives -1 and the record is marked. Under the new lines the first copy is logged as naming no cancelled sale, the archive in /data is tried, and then the copy in /data/Done gives 42, which goes on to the sale look-up.

Now suppose the file in /data is complete but cannot be read, while the archive QBX100000000001.zip beside it holds the same text. Today the read error returns false before ReadFromArchive is called. With the change the same "Load A.TXT" line is written, the loop over the names continues, and the archive then supplies the number. If the archive is missing too and no later folder helps, the record ends with kXFlagSaleNotFound, just as it does now.

The cure is to move the question "does this text name a sale?" into the search itself. I introduce a small struct, cTEXTSEARCH, which carries the serial, the Z, the name pattern, the number found and whether a copy was met. Two functions work on it: LookInZFolder for the plain files and LookInArchive for the archive entries. Both hand each text to TakeNumber, so the conversion from code page 1253 and the test for a negative number are written once and apply to both kinds of copy.

I considered gathering all texts into a vector and examining them afterwards. That would keep ReadFromArchive closer to its present form, but it would open every folder and unpack every matching entry even when the first file is good, which is the usual case. Examining each copy as it is met keeps the early stop: when the first text names a sale, the same file is read as before and nothing further is opened.

The smallest alternative would be to replace the early return on a read error with a `continue`. That solves only half the problem, because a readable but truncated file would still stop the search. It would also leave `found` meaning "some text was read", which is exactly the confusion behind the fault. The loop over the archive entries has the same weakness, since it stops at the first entry that unpacks, so it has to judge the text as well.

The message box needs care. Today it appears when no file and no readable entry turned up. It does not appear when a plain file was there but could not be read, nor when a text was read and named no sale. The `anyCopy` flag preserves that distinction: it is set for a plain file that fails to read and for any text passed to TakeNumber, but not for an entry that fails to unpack. That last case therefore still ends in the box. The wording stays too, including the fact that it names only the first folder.

The order of preference does not change: plain files before the archive within a folder, and folders in the order given. If two copies name different numbers, the first still wins, as it does now. The pattern leaves only the six characters between serial and Z open, and the length of 31 holds the star to those six, so the further copies belong to the same serial, Z and document number. Should a device ever reuse a Z number under another date, the pattern could match a different document, but that possibility exists already because the present loop takes the first matching name.

Both searches apply the same two conditions to a name, the length and the pattern, so I put them into IsCopyName and keep the arithmetic behind 31 in the comment there. FindFiles has already applied the pattern to the plain files, so testing it again makes no difference for them. Each copy is also read into its own `bytes` string, so nothing left over from a failed read can reach the next copy.

Setting kXFlagSaleNotFound is currently repeated at each exit of the function that closes the case without a link. Since the point of this work is that the marker comes last, I gather those exits into one local lambda, `giveUp`, which writes the marker and returns false. The exit for a record without a series still closes its query first, because UpdateXFlag prepares its own statement on the same connection. The catch branch for a database error deliberately does not use `giveUp`: it must leave XFLAG untouched so that the document is examined again.

One new log line appears, for a copy that is read but names no cancelled sale. Without it, a document passed over for such a text would be marked with no trace of which file was at fault, and a document linked from a later copy would hide that an earlier one is damaged. For an archive entry the line gives the archive and the entry in the form the unpacking error already uses. A file whose text is good causes no extra line.

Tests should pin down the two examples above, with a good copy in a later folder and with one in the archive beside a bad file, and expect XFLAG to hold the RID of the sale. An archive whose first matching entry names no sale and whose second does would cover the entry loop. A bad copy with no other should still give kXFlagSaleNotFound, a false result and no box, while a text that lies nowhere should give the box with its present wording. No signature that other code uses is affected, so the callers of CheckCancelations need no change.

@@ -59,13 +59,64 @@
   return buf;
 }
 
-// The printed text whose name matches namePattern from the Z's archive in folder (named <serial><z>.zip, in
-// any letter case); false when there is no such archive or entry, or it cannot be read.
-bool ReadFromArchive(const std::string& folder, const std::string& serial, const std::string& z,
-                     const std::string& namePattern, std::string& bytes) {
+// The search for the number of the cancelled sale in the copies of one cancelling document's printed
+// text. Copies may lie in several folders, as plain files and in the Z's archives; the search goes from
+// copy to copy until one of them names the sale.
+struct cTEXTSEARCH {
+  std::string serial, z;
+  std::string namePattern;  // of the printed text's file name, a star standing for its date
+  long long number = -1;    // the cancelled sale's number, once a copy has named it
+  // A plain file was met, readable or not, or an archive entry was unpacked.
+  bool anyCopy = false;
+};
+
+// Whether name is the file name of a copy. The star in the pattern matches a run of any length, so the
+// length check pins it down: 11 characters of serial, 6 for the star, 4 of Z, 4 of document number and
+// 6 of "_a.txt" make 31.
+bool IsCopyName(const cTEXTSEARCH& search, const std::string& name) {
+  return name.size() == 31 && platform::WildcardMatch(search.namePattern, name);
+}
+
+// Examines the text of one copy; where names the copy in the log. True when the text names the
+// cancelled sale, whose number is then in search.
+bool TakeNumber(cTEXTSEARCH& search, const std::string& where, const std::string& bytes) {
+  search.anyCopy = true;
+  // The device's text is in code page 1253, while the marker and label searched for are UTF-8.
+  search.number = FindCancelledNumber(CodePageToUtf8(bytes, 1253));
+  if (search.number >= 0) return true;
+  // Said even when a later copy is good: this one is damaged or cut short.
+  Log("GetCancelationData", where + " names no cancelled sale");
+  return false;
+}
+
+// Looks at the plain files of the Z's folder below folder (which ends in "/"); true once one of them
+// has named the sale.
+bool LookInZFolder(cTEXTSEARCH& search, const std::string& folder) {
+  const std::string dir = platform::ResolvePathNoCase(folder + search.serial + "/" + search.z + "/");
+  std::vector<std::string> names;
+  platform::FindFiles(dir, search.namePattern, platform::FindKind::Files, names);
+  for (const std::string& name : names) {
+    if (!IsCopyName(search, name)) continue;
+    const std::string path = JoinPath(dir, name);
+    std::string bytes;
+    int error = 0;
+    // A file that is found but not read is logged and passed over: another copy may be readable.
+    if (!platform::ReadPlainFile(path, bytes, &error, kMaxDeviceFileBytes)) {
+      search.anyCopy = true;
+      Log("GetCancelationData", "Load A.TXT " + path + " error: " + platform::ReadErrorText(error));
+      continue;
+    }
+    if (TakeNumber(search, path, bytes)) return true;
+  }
+  return false;
+}
+
+// Looks at the copies in the Z's archive in folder (named <serial><z>.zip, in any letter case); true once
+// one of them has named the sale. An archive that is missing or cannot be opened gives no copy.
+bool LookInArchive(cTEXTSEARCH& search, const std::string& folder) {
   // For serial QBX10000000 and Z 0001 the name looked for is QBX100000000001.zip. The name found
   // is used for the path below, since its letter case may differ from the one asked for.
-  const auto archive = platform::FindNameNoCase(WithoutTrailingSlash(folder), serial + z + ".zip");
+  const auto archive = platform::FindNameNoCase(WithoutTrailingSlash(folder), search.serial + search.z + ".zip");
   if (!archive) return false;
   const std::string path = JoinPath(folder, *archive);
   ZipHandle* zip = ZipOpenFile(path);
@@ -73,35 +124,34 @@
     Log("GetCancelationData", "Could not open " + path);
     return false;
   }
-  bool read = false;
+  bool named = false;
   ZipEntry summary;
   // Index -1 asks for the summary of the whole archive; its index field then holds the number of
   // entries, which bounds the loop.
   if (ZipGetItem(zip, -1, &summary) == kZipOk) {
-    for (int i = 0; i < summary.index && !read; ++i) {
+    for (int i = 0; i < summary.index && !named; ++i) {
       ZipEntry entry;
-      // An entry that cannot be described ends the search, and the caller gets false.
+      // An entry that cannot be described ends the search of this archive, and the caller gets false.
       if (ZipGetItem(zip, i, &entry) != kZipOk) break;
-      const std::string& name = entry.name;
-      // The star in the pattern matches a run of any length, so the length check pins it down: 11
-      // characters of serial, 6 for the star, 4 of Z, 4 of document number and 6 of "_a.txt" make
-      // 31.
-      if (name.size() != 31 || !platform::WildcardMatch(namePattern, name)) continue;
+      if (!IsCopyName(search, entry.name)) continue;
+      const std::string where = "Archive " + path + ", entry " + entry.name;
+      std::string bytes;
       if (ZRESULT r = ZipReadItem(zip, i, bytes); r == kZipOk) {
-        read = true;
+        // An entry whose text names no sale leaves the flag down, and the loop goes on.
+        named = TakeNumber(search, where, bytes);
       } else {
         // A matching entry that fails to unpack is logged and the loop goes on, so a later
-        // matching entry can still supply the text.
+        // matching entry can still supply the text. It does not count as a copy met.
         char text[128];
         ZipResultText(r, text, sizeof text);
-        Log("GetCancelationData", "Archive " + path + ", entry " + name + ": " + text);
+        Log("GetCancelationData", where + ": " + text);
       }
     }
   }
   // The loop ends through the flag or a break rather than a return, so an opened archive reaches
   // this close on each of those paths.
   ZipClose(zip);
-  return read;
+  return named;
 }
 
 }  // namespace
@@ -199,17 +249,20 @@
   return folders;
 }
 
-// Works in stages: find the printed text, read the cancelled number from it, take series and
-// company from the cancelling record, look for exactly one matching sale, and store its RID in
-// XFLAG. Writing kXFlagSaleNotFound closes the case, since later checks no longer select the
-// record; leaving XFLAG alone means it is tried again.
+// Works in stages: go through the copies of the printed text until one names the cancelled number,
+// take series and company from the cancelling record, look for exactly one matching sale, and store
+// its RID in XFLAG. Writing kXFlagSaleNotFound closes the case, since later checks no longer select
+// the record; leaving XFLAG alone means it is tried again.
 bool GetCancelationData(cSQLITE3& db, const std::vector<std::string>& folders, const cCANCELDATA& candidate) {
   if (folders.empty()) return false;  // nowhere to look: left for when a source names its folder
+  // The one place that closes the case without a link. It prepares a statement of its own, so the
+  // query in hand has to be finalized before it is called.
+  const auto giveUp = [&db, &candidate] {
+    UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
+    return false;
+  };
   std::string serial, z, daily;
-  if (!SplitDeviceKey(candidate.FHMKEY, serial, z, daily)) {
-    UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-    return false;
-  }
+  if (!SplitDeviceKey(candidate.FHMKEY, serial, z, daily)) return giveUp();
   // The key does not carry the six characters between serial and Z that the file name has, hence
   // the star: "QBX10000000*00010019_a.txt" matches "QBX1000000024050700010019_a.txt".
   const std::string namePattern = serial + "*" + z + daily + "_a.txt";
@@ -218,46 +271,23 @@
     if (folder.empty() || folder.back() != '/') folder += "/";
     return folder;
   };
-  std::string bytes;
-  bool found = false;
+  cTEXTSEARCH search{serial, z, namePattern};
   for (const std::string& folderArg : folders) {
     const std::string folder = withSlash(folderArg);
-    const std::string dir = platform::ResolvePathNoCase(folder + serial + "/" + z + "/");
-    std::vector<std::string> names;
-    platform::FindFiles(dir, namePattern, platform::FindKind::Files, names);
-    for (const std::string& name : names) {
-      // As in the archive search, the length keeps the star to exactly six characters.
-      if (name.size() != 31) continue;
-      int error = 0;
-      // A file that is found but not read settles the document at once: it is marked, and neither
-      // the archive nor the remaining folders are tried.
-      if (!platform::ReadPlainFile(JoinPath(dir, name), bytes, &error, kMaxDeviceFileBytes)) {
-        Log("GetCancelationData", "Load A.TXT " + JoinPath(dir, name) + " error: " + platform::ReadErrorText(error));
-        UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-        return false;
-      }
-      found = true;
-      break;
-    }
-    // A device that leaves its files in archives: the Z's archive in the same folder.
-    if (!found) found = ReadFromArchive(folder, serial, z, namePattern, bytes);
-    // Later folders are not searched once a plain file or an archive entry has supplied the text.
-    if (found) break;
-  }
-  if (!found) {
-    // The box names only the first folder, although every folder in the list was searched. It
+    // The plain files come first, then the Z's archive in the same folder, for a device that leaves
+    // its files in archives. Later folders are not searched once a copy has named the sale; a copy
+    // that cannot be read or names none does not end the search.
+    if (LookInZFolder(search, folder) || LookInArchive(search, folder)) break;
+  }
+  if (search.number < 0) {
+    // The box is for a text that was not found at all; a copy that was met but is of no use is in the
+    // log. The box names only the first folder, although every folder in the list was searched. It
     // appears once per document, because the marker set next keeps the record out of later checks.
-    Show("Could not find file " + withSlash(folders.front()) + serial + "/" + z + "/" + namePattern);
-    UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-    return false;
-  }
-
-  // The device's text is in code page 1253, while the marker and label searched for are UTF-8.
-  const long long number = FindCancelledNumber(CodePageToUtf8(bytes, 1253));
-  if (number < 0) {
-    UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-    return false;
-  }
+    if (!search.anyCopy)
+      Show("Could not find file " + withSlash(folders.front()) + serial + "/" + z + "/" + namePattern);
+    return giveUp();
+  }
+  const long long number = search.number;
 
   int saleRid = 0;
   try {
@@ -268,11 +298,10 @@
                                "P1.PNAME='invoiceHeader/series') WHERE T1.RID=:RID"));
     IntakeCheck(db, db.bind(":RID", candidate.RID));
     if (!IntakeRow(db)) {
-      // The query is closed first because UpdateXFlag prepares its own statement on the same
-      // connection.
+      // The query is closed first because UpdateXFlag, which giveUp calls, prepares its own
+      // statement on the same connection.
       db.finalize();
-      UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-      return false;
+      return giveUp();
     }
     const std::string series = db.getColumnTextAt(0);
     const int agentId = IntOrZero(db.getColumnTextAt(1));
@@ -309,8 +338,7 @@
       if (matches.size() > 1)
         Log("GetCancelationData", "Sale " + std::to_string(number) + " of series " + series + " for RID=" +
                                       std::to_string(candidate.RID) + " is not unique");
-      UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-      return false;
+      return giveUp();
     }
     saleRid = matches.front();
   } catch (const std::exception& e) {
@@ -322,10 +350,7 @@
   }
   // IntOrZero can yield 0, which must not be stored as a link; CreateCancellation follows only
   // values above 0.
-  if (!IsCancelLink(saleRid)) {
-    UpdateXFlag(db, candidate.RID, kXFlagSaleNotFound);
-    return false;
-  }
+  if (!IsCancelLink(saleRid)) return giveUp();
   return UpdateXFlag(db, candidate.RID, saleRid);
 }
 
